The day model can give the display text of any value of a row with numbers in a locale that the caller passes in. The tests never ask for that: they read cell texts only through the model's display role, where numbers take the German form. A mistake in how the passed locale is applied would go unnoticed. Please cover it. The existing German cases should also hold when the text is requested directly with a German locale. Further cases should pin capacity, free space and share in US English and C form, including empty values, and show that the grid stays German afterwards.

The display text of a cell has two ways out of DayModel. One is the display role, which the grid uses. The other is the static function DayModel::displayText, which takes a DayRow, a column and a QLocale, and whose declaration promises numbers in that locale's form. The present test takes only the first way: displayTexts passes a row from makeRow to cellText, and cellText reads Qt::DisplayRole from a cell of a model. No locale appears anywhere on that path, so the test cannot choose one.

This matters because the locale parameter is the only reason to call the static function instead of reading the cell. If displayText ignored its argument and always formatted in the German form, the comparison in displayTexts would still succeed, since it expects German texts from the grid. The parameter could therefore break without any failure in this comparison. I want a failing check for exactly that mistake.

The cheapest gain is in displayTexts itself. Each of its data rows already supplies kapazitaet, frei, column and the expected text. I keep the row in a local variable, leave the comparison through cellText as it is, and add a second comparison that calls displayText with a German locale. Both ways must then give the same text for every data row. No new data is needed, and no existing expectation is loosened.

That second comparison cannot tell a function that obeys its locale from one that is hard-wired to German. For this I need other locales with different expected texts, and they do not fit the existing table, because its text column describes the grid. Adding a locale column there would mix two questions: for any row that is not German, the comparison through cellText would be wrong. A separate data-driven test, displayTextsInGivenLocale, keeps the two apart.

I choose US English as the main second locale because it swaps the two separators of the German form. A million MB is "1.000.000 MB" in the grid and must be "1,000,000 MB" in English. A capacity of 1000 with 12345 free gives a share of 1234.5 percent. The German text of that share is "1.234,50 %" and the English one is "1,234.50 %". This single value checks the thousands separator, the decimal separator and the two fixed decimals at once.

The C locale is the third form. Qt sets its number options so that group separators are omitted, and its decimal separator is a point. The same million becomes "1000000 MB" and the same share becomes "1234.50 %". This case catches an implementation that takes the separators from the locale but forces grouping, which the English cases alone would accept. I avoid locales such as French or Swiss German, because their group separators have changed between versions of the locale data, and a test that depends on them would be fragile.

Empty values need their own cases, because an empty optional must not turn into a formatted zero. A NULL kapazitaet, a NULL frei and the share of a row without capacity must all give an empty text in English too. A NULL frei with a capacity of 500 has a different effect on the share: queryCalcFields counts it as 0, so the expected text is "0.00 %". Having both expectations next to each other makes the difference between a missing value and a calculated zero plain.

Two more cases cover the columns that hold stored text. The drive letter "C" and the server "pc-buero" must come back unchanged when an English locale is passed. For Datum and Zeit I add no English expectation, because the declaration speaks only of numbers taking the locale's form. The data rows of displayTexts still reach displayText through the new German comparison, whichever column they name.

A last, small test looks at both ways side by side. It puts a row with 1000000 MB capacity into a model, asks displayText for the English text of model.row(0), and then reads the same cell through Qt::DisplayRole. The first must be "1,000,000 MB" and the second "1.000.000 MB". Since displayText is static, it has no model whose state it could change, so I expect no trouble here. The test still states that a text requested in another form has no effect on what the grid shows.

The locales deserve names of their own in the anonymous namespace, so I add germanLocale and englishLocale beside cellText. Both name the language and the country explicitly. A default-constructed QLocale would follow the default locale of the machine running the tests, and the expected texts would then depend on its settings. I include QLocale directly, although the model's header already brings it in, because this file now uses the class itself.

QLocale is a type that Qt's meta-type system knows, so it can serve as a test data column without any registration. I pass it as a column instead of a language number, which lets the C locale stand in the same table as the English one. The column number stays an int that is converted to DayModel::Column at the call, the same way displayTexts does it. The comments at the top of the file and above the class describe what the tests read, so both have to mention the locale cases.

The expectations rest on the declared contract of displayText and on the German texts that the grid is already required to show. The unit "MB" and the percent sign, each after an ordinary space, should probably not vary with the locale, because the declaration mentions only numbers. If one of these cases did fail, it would point at a real departure from that contract. Nothing in the model or the query has to change for these tests.

@@ -1,15 +1,17 @@
 /*
  * Checks DayModel against DayRow values built by hand. DayQuery::queryCalcFields fills each row's
  * calculated share before the row goes into a fresh model. The tests then read display and edit
- * roles, header titles, flags and setData, and compare the SQL text that DayQuery::lines builds
- * for one day.
+ * roles, header titles, flags and setData, ask DayModel::displayText for texts in a given locale,
+ * and compare the SQL text that DayQuery::lines builds for one day.
  */
 #include "daymodel.h"
 #include "dayquery.h"
 
+#include <QLocale>
 #include <QtTest>
 
 // The day's rows as the grid shows them: German display texts, the calculated share, read-only cells.
+// Also the texts that a caller gets for a locale of its own choice.
 class TestDayModel : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void displayTexts_data();
     void displayTexts();
+    void displayTextsInGivenLocale_data();
+    void displayTextsInGivenLocale();
+    void givenLocaleLeavesTheGridGerman();
     void rawValuesStayInEditRole();
     void titlesAreTheFieldNames();
     void cellsAreReadOnly();
@@ -47,6 +52,18 @@
     DayModel model;
     model.setRows({row});
     return model.index(0, column).data(Qt::DisplayRole).toString();
+}
+
+// Language and country are named, so the texts do not depend on the machine's own locale.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Swaps the two separators of the German form: 1,234.50 instead of 1.234,50.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace
@@ -98,7 +115,63 @@
     QFETCH(int, column);
     QFETCH(QString, text);
 
-    QCOMPARE(cellText(makeRow(kapazitaet, frei), DayModel::Column(column)), text);
+    const DayRow row = makeRow(kapazitaet, frei);
+    QCOMPARE(cellText(row, DayModel::Column(column)), text);
+    // Asked for directly with a German locale, the text is the same as in the grid.
+    QCOMPARE(DayModel::displayText(row, DayModel::Column(column), germanLocale()), text);
+}
+
+void TestDayModel::displayTextsInGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Cell>("kapazitaet");
+    QTest::addColumn<Cell>("frei");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    const Cell null;
+    const QLocale english = englishLocale();
+    // The C locale has a decimal point and omits the thousands separators.
+    const QLocale plain = QLocale::c();
+
+    QTest::newRow("English Kapazitaet") << english << Cell(1000000) << Cell(1) << int(DayModel::Kapazitaet)
+                                        << "1,000,000 MB";
+    QTest::newRow("English Frei") << english << Cell(5000) << Cell(1234) << int(DayModel::Frei) << "1,234 MB";
+    QTest::newRow("English share") << english << Cell(1000) << Cell(12345) << int(DayModel::Prozent)
+                                   << "1,234.50 %";
+    QTest::newRow("C Kapazitaet") << plain << Cell(1000000) << Cell(1) << int(DayModel::Kapazitaet)
+                                  << "1000000 MB";
+    QTest::newRow("C share") << plain << Cell(1000) << Cell(12345) << int(DayModel::Prozent) << "1234.50 %";
+    // NULL stays empty in every locale; only the share counts a NULL free value as 0.
+    QTest::newRow("NULL Kapazitaet") << english << null << Cell(5) << int(DayModel::Kapazitaet) << "";
+    QTest::newRow("NULL Frei") << english << Cell(500) << null << int(DayModel::Frei) << "";
+    QTest::newRow("share without Kapazitaet") << english << null << Cell(5) << int(DayModel::Prozent) << "";
+    QTest::newRow("share of NULL Frei") << english << Cell(500) << null << int(DayModel::Prozent) << "0.00 %";
+    // Stored texts do not depend on the locale.
+    QTest::newRow("drive letter") << english << Cell(1) << Cell(1) << int(DayModel::Laufwerk) << "C";
+    QTest::newRow("machine") << english << Cell(1) << Cell(1) << int(DayModel::Server) << "pc-buero";
+}
+
+void TestDayModel::displayTextsInGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Cell, kapazitaet);
+    QFETCH(Cell, frei);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    QCOMPARE(DayModel::displayText(makeRow(kapazitaet, frei), DayModel::Column(column), locale), text);
+}
+
+void TestDayModel::givenLocaleLeavesTheGridGerman()
+{
+    DayModel model;
+    model.setRows({makeRow(1000000, 425000)});
+
+    QCOMPARE(DayModel::displayText(model.row(0), DayModel::Kapazitaet, englishLocale()),
+             QStringLiteral("1,000,000 MB"));
+    QCOMPARE(model.index(0, DayModel::Kapazitaet).data(Qt::DisplayRole).toString(),
+             QStringLiteral("1.000.000 MB"));
 }
 
 void TestDayModel::rawValuesStayInEditRole()
